Two mipmap tests each build the same 2 x 2, 24-bit raster from four colours, repeating the pixel format, the stride and the offset arithmetic. One of them writes the pixels without checking that the raster was created, so a failed creation would crash the test program. State that setup once and make both tests report a missing raster as an ordinary failure. The colours and expected results stay as they are.

MipmapsOfAFourFrameStripAndMaskWeights and ADirectColourMipmapBlockRoundsItsMeanHalfUp both need a small source raster whose four pixels form exactly one mipmap block. Each declares the same QdRasterInfo with the masks 0xFF0000, 0xFF00 and 0xFF, asks _qdCreateLibraryRaster for a 2 x 2 raster with a stride of 8, and copies four colours with the same memcpy loop. The explanation of the offsets stands beside only one of the two loops. The copies also differ in care: the rounding test asserts that square is not null before writing, whereas the mask test goes straight to square->pixels. If the creation failed there, the test program would dereference a null pointer instead of recording a failure.

I move the format to namespace scope under its present name, rgb, and put the creation and the loop into a function, squareOf, that takes the four colours. Keeping the name means that the strip in the first test is created by the same line as before. The function takes a reference to a 4 by 3 array, so a table of any other shape does not compile. The colour tables stay in the tests, because the expected values can only be understood next to them: the mask case depends on which colours are in the upper row, and the rounding case is read by columns.

A member of the Library fixture would also work, but the function uses nothing from the fixture, so a free function next to its two users is enough. I also decide against a parameter for the size or the stride. Both callers want 2 x 2 with a stride of 8, and the 192-pixel-high result of the strip case comes from a quite different fill that gains nothing from sharing. The assertion cannot simply move into the function, since ASSERT_NE returns without a value and this function has a result. It therefore returns null when the creation fails, skips the copying in that case, and leaves the check to each test.

The bytes written are the same as today. In the rounding test, pixel 3 is {1, 12, 11} and goes to offset 1 * 8 + 3 * 1 = 11, both under the present loop and under the shared one. The channel sums remain 2, 42 and 41, which round to 1, 11 and 10, so the expected 0x010B0A still holds. In the mask test, {200, 50, 30} is pixel 1 and goes to offset 3 in the upper row, and {9, 9, 9} starts the lower row at offset 8. The first two colours are therefore still the ones under the weighted row of the mask.

The behaviour differs only when _qdCreateLibraryRaster returns null. The mask test then stops at its new ASSERT_NE, where it now goes on to write through the null pointer. The rounding test stops at the same kind of check as before, only after its colour table has been declared. No further test is needed, because the existing pixel comparisons already show whether the shared function puts each colour in its row.

@@ -198,9 +198,25 @@
     EXPECT_EQ(_qdWidenChannel(0x1FF, 9), 255u);
 }
 
+// The 24-bit format of the mipmap tests' source rasters.
+const QdRasterInfo rgb{QD_RASTER_DIRECT, 24, 0xFF0000, 0xFF00, 0xFF, 0};
+
+// A 2 x 2 raster of the four colours, upper row first: the source of a single mipmap pixel. Null
+// when the raster cannot be created, which the caller has to check.
+QdRaster* squareOf(const std::uint8_t (&colours)[4][3])
+{
+    QdRaster* square = _qdCreateLibraryRaster(rgb, 24, 2, 2, 8);
+    if (!square)
+        return nullptr;
+    // Pixel i goes to row i / 2 and column i % 2. The stride of 8 leaves two unused bytes behind
+    // the two 3-byte pixels of a row.
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(square->pixels + (i / 2) * 8 + 3 * (i % 2), colours[i], 3);
+    return square;
+}
+
 TEST_F(Library, MipmapsOfAFourFrameStripAndMaskWeights)
 {
-    const QdRasterInfo rgb{QD_RASTER_DIRECT, 24, 0xFF0000, 0xFF00, 0xFF, 0};
     QdRaster* strip = _qdCreateLibraryRaster(rgb, 24, 64, 256, 64 * 3);
     ASSERT_NE(strip, nullptr);
     // Fills the frames with the flat values 0, 40, 80 and 120 in the first byte. A mean within one
@@ -234,12 +250,9 @@
     QdDestroyRaster(strip);
 
     // 2 x 2: mask 255, 255, 0, 0 takes the mean of the first two colours.
-    QdRaster* square = _qdCreateLibraryRaster(rgb, 24, 2, 2, 8);
     const std::uint8_t colours[4][3] = {{100, 0, 10}, {200, 50, 30}, {9, 9, 9}, {90, 90, 90}};
-    // Pixel i goes to row i / 2 and column i % 2. The stride of 8 leaves two unused bytes behind
-    // the two 3-byte pixels of a row.
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(square->pixels + (i / 2) * 8 + 3 * (i % 2), colours[i], 3);
+    QdRaster* square = squareOf(colours);
+    ASSERT_NE(square, nullptr);
     const QdRasterInfo grey{QD_RASTER_PALETTISED, 8, 0, 0, 0, 0};
     QdRaster* mask = _qdCreateLibraryRaster(grey, 8, 2, 2, 4);
     // Only the upper row gets weight, so the 9s and 90s of the lower row must not reach the mean.
@@ -268,14 +281,11 @@
 // go up, 1 mod 4 down.
 TEST_F(Library, ADirectColourMipmapBlockRoundsItsMeanHalfUp)
 {
-    const QdRasterInfo rgb{QD_RASTER_DIRECT, 24, 0xFF0000, 0xFF00, 0xFF, 0};
-    QdRaster* square = _qdCreateLibraryRaster(rgb, 24, 2, 2, 8);
-    ASSERT_NE(square, nullptr);
     // Read by columns, the channels are three cases. Cutting off the fraction, or rounding halves
     // to even, would give 0, 10 and 10 instead of 1, 11 and 10.
     const std::uint8_t colours[4][3] = {{0, 10, 10}, {0, 10, 10}, {1, 10, 10}, {1, 12, 11}};
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(square->pixels + (i / 2) * 8 + 3 * (i % 2), colours[i], 3);
+    QdRaster* square = squareOf(colours);
+    ASSERT_NE(square, nullptr);
     QdRaster* m = _qdBuildMipmaps(square, 0, nullptr);
     ASSERT_NE(m, nullptr);
     // Sums 2, 42 and 41: 0.5 -> 1, 10.5 -> 11, 10.25 -> 10.
